In TInspectorModel, the rule that links a value row to its group is spelled out again in every method that needs it. Index creation adds one, parent lookup and both text readers subtract one, and several checks compare against a bare zero. Name and Value also repeat the same long lookup expression. If one copy drifts from the others, the tree shows values under the wrong group or reads the wrong entry. State the rule in one place and have the methods share it. The displayed tree, the returned texts and the method trace must stay as they are.

TInspectorModel packs the position of a row into the internal id of its QModelIndex. Group rows carry 0, and a value row carries the row of its group plus 1. The comment above the class says so, but the code has no single definition of the rule. index writes parent.row() + 1 or quintptr(0), parent compares with 0 and subtracts 1, rowCount and IsGroup compare with 0 again, and Name and Value each subtract 1 on their own.

The worst repetition is in Name and Value. Both end in the same expression, which takes FGroups at internalId() - 1 and then Values at the index's own row, and they differ only in reading first or second. A reader has to compare the two lines character by character to see that they address the same entry. Whoever changes the id scheme has to find each of these places, and the compiler will not help, because a missed one is still valid integer arithmetic.

I want the scheme to sit next to FGroups, as a small set of private members. kGroupId names the id of group rows, ValueId turns a group's row into the id of its value rows, and GroupRow reverses that. IsValueRow answers the question that parent and rowCount ask, and Pair returns the stored name and value of a value row. After that, index, parent, rowCount, IsGroup, Name and Value state what they mean, and the plus one and minus one stand in two adjacent helpers.

An obvious shortcut is to call the existing IsGroup from parent and rowCount instead of adding IsValueRow. I decide against it because IsGroup opens a VL_METHOD scope, while index and parent open none. While logging is on, a view asking for parents and row counts would then fill the trace with IsGroup entries that are absent today. For the same reason the new helpers open no scope, and Name and Value keep both their own scope and their call to IsGroup, so the sequence of traced methods does not change. Another option is to make Value and Name one function with a column argument, but SelectionText relies on the two as separate helpers, and Pair already removes the part that is really duplicated.

Take row 3 under group 1. Today index stores quintptr(1 + 1), which is 2. parent computes int(2 - 1) and returns group row 1 in column 0, and Name reads FGroups[1].Values[3].first. With the helpers, ValueId(1) is 2, GroupRow gives 1, and Pair returns FGroups[1].Values[3], from which Name takes first and Value takes second. For a group row the id is 0 before and after, so parent returns an invalid index, Name returns the group's own name and Value returns an empty string.

The conditions need some care when they are rewritten. parent returns nothing for an invalid child or for id 0, and that is exactly the negation of IsValueRow, which requires a valid index and an id other than kGroupId. In rowCount the test on the id becomes IsValueRow(parent), and the column test stays beside it. The second column of a group therefore still reports 0 children, as does any value row. An invalid index never reaches either test, because rowCount answers it first with the number of groups.

Pair is meant only for value rows, just as the present expression is, because subtracting 1 from a group's id yields no usable position. Name and Value rule out groups through IsGroup before they reach it, and data rejects invalid indexes at its start. I put that restriction in the comment on Pair instead of adding a check that would hide a wrong call. Pair returns a reference, so only the one QString that is asked for gets copied, as now.

No other file has to change, since the viewer's header only forward-declares TInspectorModel and the public methods keep their signatures. A test that pins this down would load at least two groups with several values through the viewer and walk Tree()->model(). It would check that the parent of a value in the second group is row 1, that a group's second column has no children, and that SelectionText gives the group name for a group and "name = value" for a value.

@@ -24,8 +24,8 @@
 
 namespace ui {
 
-// Groups at the top, their values below; an index's internal id is its group + 1 for value
-// rows and 0 for groups.
+// Groups at the top, their values below; an index's internal id tells the two apart and leads
+// a value row to its group, as kGroupId, ValueId and GroupRow define.
 class TInspectorModel final : public QAbstractItemModel {
 public:
     using QAbstractItemModel::QAbstractItemModel;
@@ -40,21 +40,21 @@
     QModelIndex index(int row, int column, const QModelIndex& parent = {}) const override {
         if (!hasIndex(row, column, parent))
             return {};
-        return createIndex(row, column, parent.isValid() ? quintptr(parent.row() + 1) : quintptr(0));
+        return createIndex(row, column, parent.isValid() ? ValueId(parent.row()) : kGroupId);
     }
     // Reverses index: id 2 gives group row 1 in column 0, while groups and invalid indexes have no
     // parent.
     QModelIndex parent(const QModelIndex& child) const override {
-        if (!child.isValid() || child.internalId() == 0)
+        if (!IsValueRow(child))
             return {};
-        return createIndex(int(child.internalId() - 1), 0, quintptr(0));
+        return createIndex(GroupRow(child), 0, kGroupId);
     }
     int rowCount(const QModelIndex& parent = {}) const override {
         if (!parent.isValid())
             return int(FGroups.size());
         // Value rows and a group's second column have no children, so only column 0 of a group
         // expands.
-        if (parent.internalId() != 0 || parent.column() != 0)
+        if (IsValueRow(parent) || parent.column() != 0)
             return 0;
         return int(FGroups[size_t(parent.row())].Values.size());
     }
@@ -63,21 +63,20 @@
     }
     bool IsGroup(const QModelIndex& index) const {
         VL_METHOD();
-        return index.isValid() && index.internalId() == 0;
+        return index.isValid() && index.internalId() == kGroupId;
     }
-    // A value row finds its group at internalId - 1 and its pair at its own row; a group gives its
-    // own name.
+    // A value row gives the name of its pair; a group gives its own name.
     QString Name(const QModelIndex& index) const {
         VL_METHOD();
         if (IsGroup(index))
             return FGroups[size_t(index.row())].Name;
-        return FGroups[size_t(index.internalId() - 1)].Values[size_t(index.row())].first;
+        return Pair(index).first;
     }
     QString Value(const QModelIndex& index) const {
         VL_METHOD();
         if (IsGroup(index))
             return {};
-        return FGroups[size_t(index.internalId() - 1)].Values[size_t(index.row())].second;
+        return Pair(index).second;
     }
     QVariant data(const QModelIndex& index, int role) const override {
         if (!index.isValid())
@@ -107,6 +106,26 @@
     }
 
 private:
+    // The internal id of every group row. The helpers below open no method scope, since the view
+    // reaches them through index, parent and rowCount, which open none either.
+    static constexpr quintptr kGroupId = 0;
+
+    // The internal id of the value rows under a group: its row + 1, so never kGroupId.
+    static quintptr ValueId(int groupRow) {
+        return quintptr(groupRow + 1);
+    }
+    // Reverses ValueId; for value rows only.
+    static int GroupRow(const QModelIndex& valueRow) {
+        return int(valueRow.internalId() - 1);
+    }
+    static bool IsValueRow(const QModelIndex& index) {
+        return index.isValid() && index.internalId() != kGroupId;
+    }
+    // The stored name and value; for value rows only.
+    const std::pair<QString, QString>& Pair(const QModelIndex& valueRow) const {
+        return FGroups[size_t(GroupRow(valueRow))].Values[size_t(valueRow.row())];
+    }
+
     std::vector<console::TInspectorGroup> FGroups;
 };
 
